Some demultiplexer tests are misled by packets that carry no time. By default the demultiplexer leaves out presentation times that the container omits, so such packets are legitimate. The joined program stream test can overlook a decoding time that goes back when an untimed packet lies in between. The reference run can take an untimed picture for the key frame before a start position, or count one past the stop. These checks should judge by real times. The joined stream test should also fail cleanly when a stream delivers no samples or its last sample has no start time.

The weakest spot is the count of backward steps in the joined program stream test. It compares samples[i] with samples[i - 1] and counts only when both have a decoding time. If the packet in between has kNoTime, neither of the two pairs around it qualifies. CheckTimeline does this correctly already: it remembers lastDts, the last decoding time it actually saw, and compares against that. So there are two versions of one rule, and the weaker one sits in the test whose whole subject is a clock that restarts.

Take decoding times of 1.0 s, none and 0.2 s. The present pairwise loop skips the first pair because its second packet has no time, and skips the second pair because its first packet has none, so backwards stays 0. In the repaired case, which expects 0, a real jump back passes unnoticed. In the kept case, which expects 1, a correct demultiplexer is blamed. Counting against the last known time gives 1, which is right for both.

I move the rule out of CheckTimeline into one small helper and call it from both places. Copying the lastDts bookkeeping into the joined test would also work, but two hand-written copies are how the rules came to differ. For CheckTimeline nothing changes in what is accepted: it still skips packets without a decoding time, still compares with the last one that had a time, and still expects 0.

The reference run has a related weakness. KeyFrameBefore accepts any sync point whose start is at or before the requested one, without asking whether it has a start at all. kNoTime is probably the smallest 64-bit value, and then it satisfies that comparison for any position. With key frames at 0 s and 0.48 s followed by an untimed one, a request for 0.5 s returns the untimed index, and the test then demands a start of kNoTime. Requiring a real start returns the picture at 0.48 s. If kNoTime turned out to be a large value instead, the added condition would be harmless.

The count of expected frames compares only the dts with stop. A picture without a decoding time is therefore counted even when its presentation time lies beyond the stop, again assuming kNoTime is low. With a stop of 1.5 s and a picture that has no dts but starts at 1.52 s, the present loop counts it and continues. I use the decoding time where there is one and the presentation time otherwise, so the count ends there. A picture with neither time is compared as kNoTime, exactly as today, because there is nothing better to judge it by.

These inputs are not far-fetched. The demultiplexer's documented default for DEMUX_GenerateTimes is 0, which leaves out presentation times that the container omits, and its program stream support is exactly where that matters. I considered switching that parameter on in the tests, but that would stop testing the default configuration, and it says nothing about missing decoding times.

The joined test also reads samples.back() without knowing that there is a sample. An empty stream makes that undefined behaviour, which can take down the whole test program instead of reporting one failure. The kept case has a quieter problem: its upper bound of 2 s on the last start would hold for a low kNoTime. I therefore assert first that the samples are not empty and that the last one has a start. Both are fatal assertions, because the comparisons after them mean nothing otherwise.

No expectation becomes weaker. The new count finds every step the pairwise one found, since for two adjacent timed packets the last known time is the previous packet's. It can only find more, across gaps. I expect the existing fixture to satisfy the stricter checks: the repaired case already requires the last start to lie above 3.9 s, so that packet has a time, and the kept case reads the same file. It still has to be confirmed by running both settings, together with the start and stop cases that use the reference.

@@ -25,6 +25,22 @@
     return t == kNoTime ? "none" : std::to_string(double(t) / kSecond) + " s";
 }
 
+// How often the decoding time of a stream goes back. Packets without one are passed over: the
+// next that has one is compared with the last that had one.
+int BackwardSteps(const std::vector<CTestSink::Sample>& samples)
+{
+    REFERENCE_TIME last = kNoTime;
+    int steps = 0;
+    for (const auto& s : samples) {
+        if (s.dts == kNoTime)
+            continue;
+        if (last != kNoTime && s.dts < last)
+            ++steps;
+        last = s.dts;
+    }
+    return steps;
+}
+
 // What every stream must look like at a sink after a run from the start: a discontinuity first,
 // decoding times that never go back, output starting near 0 and reaching the end.
 void CheckTimeline(const DemuxGraph::Output& o, REFERENCE_TIME duration)
@@ -35,20 +51,15 @@
     EXPECT_TRUE(o.sink->Ended());
     EXPECT_TRUE(samples.front().discontinuity);
     EXPECT_TRUE(samples.front().syncPoint);
-    REFERENCE_TIME first = kNoTime, last = kNoTime, lastDts = kNoTime;
-    int backwards = 0;
+    REFERENCE_TIME first = kNoTime, last = kNoTime;
     for (const auto& s : samples) {
         if (s.start != kNoTime) {
             first = first == kNoTime ? s.start : std::min(first, s.start);
             last = last == kNoTime ? s.start : std::max(last, s.start);
         }
-        if (s.dts != kNoTime) {
-            backwards += lastDts != kNoTime && s.dts < lastDts;
-            lastDts = s.dts;
-        }
         EXPECT_FALSE(&s != &samples.front() && s.discontinuity);
     }
-    EXPECT_EQ(backwards, 0);
+    EXPECT_EQ(BackwardSteps(samples), 0);
     EXPECT_LT(std::abs(first), 200 * kMs) << Seconds(first);
     EXPECT_GT(last, duration - 300 * kMs) << Seconds(last);
     EXPECT_LT(last, duration + 100 * kMs) << Seconds(last);
@@ -62,7 +73,7 @@
     {
         size_t key = 0;
         for (size_t i = 0; i < video.size(); ++i)
-            if (video[i].syncPoint && video[i].start <= start)
+            if (video[i].syncPoint && video[i].start != kNoTime && video[i].start <= start)
                 key = i;
         return key;
     }
@@ -431,8 +442,13 @@
     ASSERT_GT(key, 0u);
     const REFERENCE_TIME keyFrame = full.video[key].start;
     size_t expectedFrames = 0;
-    for (size_t i = key; i < full.video.size() && full.video[i].dts < stop; ++i)
+    for (size_t i = key; i < full.video.size(); ++i) {
+        // A picture without a decoding time is judged by its presentation time.
+        const auto& s = full.video[i];
+        if ((s.dts != kNoTime ? s.dts : s.start) >= stop)
+            break;
         ++expectedFrames;
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DemuxGraph g;
@@ -558,9 +574,9 @@
         for (const auto& o : g.outputs) {
             SCOPED_TRACE(o.id);
             const auto samples = o.sink->Samples();
-            int backwards = 0;
-            for (size_t i = 1; i < samples.size(); ++i)
-                backwards += samples[i].dts != kNoTime && samples[i - 1].dts != kNoTime && samples[i].dts < samples[i - 1].dts;
+            ASSERT_FALSE(samples.empty());
+            ASSERT_NE(samples.back().start, kNoTime);
+            const int backwards = BackwardSteps(samples);
             if (keep) {
                 EXPECT_EQ(backwards, 1);
                 EXPECT_LT(samples.back().start, 2 * kSecond);
